Writing an icon file makes one square per icon size, and each square works through the same lazily computed picture again, so an edited or converted picture pays for its pixels several times. Choosing the output format also builds the list of writable formats on each call, although one matching format decides. For a single-frame picture of moderate size that has no cheaper reduced decode, the pixels should be worked out once for an icon file. Format choice should ask only about matching formats. Files, chosen formats, errors and cancellation must stay as they are.

The waste is easiest to see in the icon branch of encode. It loops over the sides in format.iconSizes and calls ImageIOKit::squareIcon(picture, side) for each of them, always starting from the same picture. An Image is a cheap value over a libvips image that computes its pixels when they are first needed. Nothing in the loop keeps computed pixels from one side to the next, so each square probably runs the steps behind picture again.

For a picture that comes straight from a file, part of that cost may be absorbed by the decoder, since a random-access load can keep what it has decoded. The steps after the decode have no such help. Turning the picture upright or applying an edit is lazy work as well, and it is repeated for every side. The cost therefore grows with the number of sides, although the input never changes between them.

The obvious remedy is to make the largest square first and scale the smaller ones from it. I reject that because scaling twice gives slightly different pixels from scaling once, and the icon files should not change. Copying the picture's own pixels into memory avoids the problem. Every square still starts from the same full-size picture in the same pixel format, and only the repeated computation disappears.

Going through toQImage would also give pixels in memory, but it converts them to 8-bit sRGB. A 16-bit picture or one with another colour profile would then reach squareIcon in a different form. Writing the libvips image into vips::VImage::new_memory() keeps the band format, the bands and the profile. For that reason I do the copy at the libvips level and wrap the result in an Image again.

One kind of picture must not be copied. An untouched JPEG can offer decodedAtLeast, a decode at 1/2, 1/4 or 1/8 of its size, and an Image made from plain pixels loses that ability. squareIcon probably uses it for small sides, though I still have to check that. I ask for decodedAtLeast(1, 1), and when it yields a picture I leave the original alone. That keeps both the cheap path and its exact output, and the question itself should cost little because decodes are lazy.

Memory is the other concern. Full-size pixels can be large, and the memory budget that admits pictures probably does not count an additional copy. I therefore set a limit of 256 MiB, which is 268,435,456 bytes. Above it the picture is used as it is today. I also leave alone a null picture and a picture of several stacked frames, and a format with a single icon size needs no copy because it reads the picture only once.

Take an 8-bit RGBA picture of 3000 by 2000 pixels, with an edit applied, and an icon format with the sides 16, 32 and 48. At present squareIcon is given the lazy picture three times. With the copy, its 24,000,000 bytes are computed once, and the three squares are scaled from memory. A picture of 12000 by 9000 pixels in the same format needs 432,000,000 bytes, exceeds the limit and goes the present way.

Cancellation needs care, because the copy happens before ImageIOKit::write receives the token. Without extra work, a cancelled job would first finish computing the whole picture. I register a handler through onCancel that sets the libvips kill flag on the target image of the copy. That target belongs to this call alone, so the flag cannot disturb anyone else who holds the picture. The registration ends before the held image is used, and throwIfCancelled follows, so a stopped copy ends as CancelledError.

Failure of the copy must not create a new kind of error. If libvips throws VError and the token is not cancelled, I return the original picture and go on. The squares and the writer then meet the same trouble as they do now, and the error handling around encode keeps receiving the errors it expects. An allocation that fails because memory is short falls back in the same way, and the file may still be written.

The second cost is in outputFormat. It iterates over ImageFormat::writable(), which is returned by value and therefore built on every call. The first use in a process also probes the writers of the rows that need probing, including heavy ones such as HEIC and AVIF. Yet the loop stops at the first row that matches the content type. The image transforms call outputFormat for each source, so a batch pays for the list once per file.

Iterating over ImageFormat::all() and asking isWritable() last gives the same answer with less work. writable() holds the rows this build can write in table order, so the first row that matches and is writable is the same row either way. isWritable() probes its own row alone, on first asking. The tests for icons, PDF and the content type come first in the condition, so short-circuit evaluation keeps the other writers out of it.

For a JPEG source with needsAlpha false, the present loop builds the complete list and then returns the JPEG row. The new loop asks about JPEG alone and returns the same row. With needsAlpha true, both give PNG. For an ICO source, the icon row is skipped before any question about writing, and the result is still the fallback: JPEG, or PNG when alpha is needed.

In encode, the icon work moves directly after the flattening and into its own function. The written properties, with their orientation, quality and TIFF compression, never reached an icon file anyway, because the squares carry an empty ImageProperties. Preparing them only for the single-picture writer is therefore safe. A size that cannot be made is still left out while the others are written, and the sides keep their order.

A test should encode one edited picture as ICO and check that every expected side is present with the same pixels as squareIcon gives from the lazy picture. An untouched JPEG deserves the same comparison, because it takes the path without a copy. A token cancelled beforehand should still end in CancelledError. The existing format cases for outputFormat already cover its results, and they should hold unchanged.

@@ -6,6 +6,8 @@
  * written. The loaded source is therefore kept alongside the picture, checked for damage after
  * encoding, and consulted again to decide whether an error should name the source instead of the
  * output.
+ * An icon file holds one picture at several sizes. Its pixels are worked out once and shared by
+ * the sizes where they fit in memory, since a lazy picture would be computed again for each.
  */
 #include "imageoutput.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vips/vips8>
 
 namespace ostrel::image {
 
@@ -86,10 +90,14 @@
 ImageFormat ImageOutput::outputFormat(const QUrl &url, bool needsAlpha)
 {
     const actions::ContentType type = actions::FileKind::contentType(url);
-    for (const ImageFormat &format : ImageFormat::writable()) {
+    // The table itself is walked and not ImageFormat::writable(), which would ask the writer of
+    // every row and build a list on each call, though one row decides.
+    for (const ImageFormat &format : ImageFormat::all()) {
         // Icon containers and PDF are passed over even when the source is one, so an ICO source
-        // ends at the fallback below: JPEG, or PNG when alpha is needed.
-        if (format.iconSizes || format.encoder == ImageFormat::Encoder::pdf || !format.matches(type)) {
+        // ends at the fallback below: JPEG, or PNG when alpha is needed. Whether the row can be
+        // written is asked last, so only a matching row has its writer probed.
+        if (format.iconSizes || format.encoder == ImageFormat::Encoder::pdf || !format.matches(type)
+            || !format.isWritable()) {
             continue;
         }
         // The first matching row decides. A JPEG source whose transform needs alpha becomes PNG,
@@ -101,6 +109,68 @@
     }
     return ImageFormat::jpeg();
 }
+
+namespace {
+
+// The most bytes of pixels that heldInMemory copies. A bigger picture stays lazy.
+constexpr quint64 maxHeldBytes = 256ull * 1024 * 1024;
+
+// `picture` with its pixels computed and held in memory, for work that reads them several times.
+// The pixels, their format and the colour profile stay the same. `picture` itself comes back when
+// a copy would not pay or cannot be made.
+Image heldInMemory(const Image &picture, const foundation::CancellationToken &cancellation)
+{
+    if (picture.isNull() || picture.frameCount() > 1
+        || VIPS_IMAGE_SIZEOF_IMAGE(picture.vips().get_image()) > maxHeldBytes) {
+        return picture;
+    }
+    // A picture that can be decoded smaller (an untouched JPEG) is cheaper to shrink that way, and
+    // a copy of its pixels would lose the ability.
+    if (picture.decodedAtLeast(1, 1)) {
+        return picture;
+    }
+    try {
+        vips::VImage held = vips::VImage::new_memory();
+        {
+            // The kill flag is set on the copy, which only this call knows, so nobody else who
+            // holds `picture` is stopped by it.
+            VipsImage *const target = held.get_image();
+            const foundation::CancelRegistration stop
+                = cancellation.onCancel([target] { vips_image_set_kill(target, TRUE); });
+            picture.vips().write(held);
+        }
+        cancellation.throwIfCancelled();
+        return Image(held);
+    } catch (const vips::VError &) {
+        // A stopped copy is a cancellation. Any other failure is left for the writer to meet and
+        // report, as it does for a picture that was never copied.
+        cancellation.throwIfCancelled();
+        return picture;
+    }
+}
+
+// Writes `picture` as an icon file with one centred square per size of `format`.
+void encodeIcons(const Image &picture,
+                 const ImageFormat &format,
+                 const QUrl &url,
+                 const foundation::CancellationToken &cancellation)
+{
+    const QList<int> &sides = *format.iconSizes;
+    // A single square reads the picture only once, so there is nothing to share.
+    const Image shared = sides.size() > 1 ? heldInMemory(picture, cancellation) : picture;
+    QList<ImageFrame> squares;
+    squares.reserve(sides.size());
+    for (int side : sides) {
+        // A size that cannot be made is left out and the others are still written. The squares
+        // carry empty properties, so none of the source's metadata reaches an icon file.
+        if (auto square = ImageIOKit::squareIcon(shared, side)) {
+            squares.append({ *square, ImageProperties() });
+        }
+    }
+    ImageIOKit::write(squares, url, format.utType, {}, cancellation);
+}
+
+} // namespace
 
 void ImageOutput::encode(const Image &image,
                          const ImageFormat &format,
@@ -129,6 +199,10 @@
 
     // Formats without alpha get a white ground first, so transparent areas have a defined colour.
     const Image picture = format.supportsAlpha ? image : ImageIOKit::flatten(image, Qt::white);
+    if (format.iconSizes) {
+        encodeIcons(picture, format, url, cancellation);
+        return;
+    }
     // A copy is changed, as the caller's properties are const. Orientation is forced to 1 whatever
     // they held, since the pixels are expected upright.
     ImageProperties written = properties;
@@ -138,18 +212,6 @@
     }
     if (format.id == u"tiff") {
         written.tiffCompression = ImageProperties::TIFFCompression::lzw;
-    }
-    if (format.iconSizes) {
-        QList<ImageFrame> squares;
-        for (int side : *format.iconSizes) {
-            // A size that cannot be made is left out and the others are still written. The squares
-            // carry empty properties, so none of the source's metadata reaches an icon file.
-            if (auto square = ImageIOKit::squareIcon(picture, side)) {
-                squares.append({ *square, ImageProperties() });
-            }
-        }
-        ImageIOKit::write(squares, url, format.utType, {}, cancellation);
-        return;
     }
     ImageIOKit::write({ { picture, written } }, url, format.utType, {}, cancellation);
 }
